The selection-kind tests judge a plain selection mostly by the first state noted. A prompt that later reports itself as an option selection, or still claims to ask for polygon points after the outline is finished, would pass unnoticed. Fence points are not covered either. Please make the tests hold the reported kind through to the end of a plain selection, for polygon, fence and single pick.

The polygon test compares only `seen.first()` with "other option=0 polygon=0", and then asks whether "outline option=0 polygon=1" occurs somewhere in the list. The plain pick at the end of the mode-flag test also stops at `seen.first()`. Everything noted later is free to be wrong. The calls to `IsSelectionPrompt` and `IsPolygonSelectionPrompt` after the polygon selection do not close this gap, because by then no prompt is waiting, and both queries answer false without a selecting frame, whatever its flags were.

Take the plain pick with `seen` holding "other option=0 polygon=0" followed by "other option=1 polygon=0". The present comparison passes, because the first entry is right. With a loop over every entry, the second one fails and names the wrong kind. For the polygon, suppose the list ends with "other option=0 polygon=1", meaning the flag was left on when the selection went back to asking for entities. The present checks accept that list as long as the outline entry is in it. A check on the last entry rejects it.

For the pick I can demand the exact string from every entry, since a single point and an Enter never lead to outline points. The same loop would be wrong for the polygon, where the state has to change midway. There I check two separate facts: no entry contains "option=1", and the last entry ends with "polygon=0". I leave the label at the front out of that last comparison, because it is not what this check is about. I also avoid fixing the number of entries or their full order, as that would tie the test to how many texts the engine writes, which is not its subject.

The interface describes the polygon query as covering the points of a fence as well as of a polygon, so a fence deserves its own case. Typing "f", the points 5,-1 and 5,1, one Enter for the fence and one for the selection takes the same route as the polygon input. The case expects the plain kind first, at least one entry with "polygon=1" in between, no "option=1" anywhere, and "polygon=0" at the end. For the middle part I look only for the flag, not for the "outline" label, because I have not checked how the fence prompts are worded and the test should not depend on it.

The last-entry checks rely on the engine asking for entities once more after the outline ends. The final Enter in each typed sequence is there to answer that question, so this is probably what happens, but it should be confirmed when the tests run. The list must not be empty before `first()` or `last()` is read, so the fence case asserts that first, just as the plain pick already does. Only the tests change. The first-entry check of the pick is not lost, because the loop covers that entry with the same expected text.

@@ -58,6 +58,28 @@
   EXPECT_TRUE(s.site.seen.contains(QStringLiteral("outline option=0 polygon=1"))) << s.site.seen.join('|').toStdString();
   EXPECT_FALSE(s.io.IsSelectionPrompt());
   EXPECT_FALSE(s.io.IsPolygonSelectionPrompt());
+
+  // No option selection at any time, and no polygon points any more once the polygon has ended.
+  EXPECT_TRUE(s.site.seen.filter(QStringLiteral("option=1")).isEmpty()) << s.site.seen.join('|').toStdString();
+  EXPECT_TRUE(s.site.seen.last().endsWith(QStringLiteral("polygon=0"))) << s.site.seen.join('|').toStdString();
+}
+
+TEST(CFxUserIOSelectionKind, FencePointsAreToldApartUntilTheFenceEnds)
+{
+  Selecting s;
+  s.site.Type(QStringLiteral("f\n5,-1\n5,1\n\n\n"));
+  CFxSelectionSet set;
+  s.io.GetSelection(QStringLiteral("Select entities"), set);
+  ASSERT_FALSE(s.site.seen.isEmpty());
+  const std::string all = s.site.seen.join('|').toStdString();
+  EXPECT_EQ(s.site.seen.first(), QStringLiteral("other option=0 polygon=0"));
+
+  // The points of the fence count as those of a polygon; the question after them does not.
+  EXPECT_FALSE(s.site.seen.filter(QStringLiteral("polygon=1")).isEmpty()) << all;
+  EXPECT_TRUE(s.site.seen.filter(QStringLiteral("option=1")).isEmpty()) << all;
+  EXPECT_TRUE(s.site.seen.last().endsWith(QStringLiteral("polygon=0"))) << all;
+  EXPECT_FALSE(s.io.IsSelectionPrompt());
+  EXPECT_FALSE(s.io.IsPolygonSelectionPrompt());
 }
 
 TEST(CFxUserIOSelectionKind, TheSelectionWithModeFlagsIsAnOptionSelection)
@@ -76,5 +98,9 @@
   s.site.Type(QStringLiteral("5,0\n\n"));
   s.io.GetSelection(QStringLiteral("Select entities"), set);
   ASSERT_FALSE(s.site.seen.isEmpty());
-  EXPECT_EQ(s.site.seen.first(), QStringLiteral("other option=0 polygon=0"));
+  // It stays so to its end, not only at its first question.
+  for (const QString& kind : s.site.seen)
+    EXPECT_EQ(kind, QStringLiteral("other option=0 polygon=0"));
+  EXPECT_FALSE(s.io.IsSelectionPrompt());
+  EXPECT_FALSE(s.io.IsOptionSelectionPrompt());
 }
